The control-places helper tells whoever runs it too little when something goes wrong. Called with the wrong number of arguments, it prints a bare usage line that explains neither TITLE nor the output. When it finds no main window it exits 1 in silence, and a control that the window lacks simply drops out of the list. Please make the usage text self-explanatory, say on standard error why no window was accepted (nothing visible has the title, or only something other than the main window has it), and name each missing control there. Standard output and the exit statuses must stay as they are, because scripts depend on them.

This program is a small command-line tool whose whole user interface is its text: lines of the form "name x y" on standard output, an exit status, and one usage line on standard error. The output lines are fine. The weak part is what the tool says when it cannot do its job, because two of the three failure cases produce no text and the third produces very little.

The window search is the first silent case. matchWindow combines three conditions into one boolean: the window is visible, its title equals the requested one, and it has a control numbered kCtlGridGroup, which is 1182. A window that fails any of them is passed over in the same way, so wmain only learns that search.found is still null and returns 1. A mistyped title and a message box that shares the main window's title are therefore indistinguishable, although the first calls for correcting the argument and the second for waiting or for closing the box.

The second silent case is in printPlace. When GetWindowRect fails, which is what happens when GetDlgItem returns null for a number the dialog does not have, the function returns without a word. The script then receives one line fewer and probably fails later, at the point where it looks up the coordinates, far away from the cause. Both the name and the control number are at hand in printPlace, so that is the right place to report them.

To separate the two search failures, the callback has to remember one more fact. I test visibility and title first and return TRUE if either does not match, exactly as now. If both match but the grid control is missing, I set a flag in Search and continue the enumeration. A window that passes all the tests is still stored in found and still ends the enumeration. The flag matters only when found stays null, so a message box that is enumerated before the real main window causes no false message.

Take a run with the title "Editor" while the only visible window of that title is a message box. Under the present lines the tool prints nothing and exits 1. Under the new ones it still exits 1, but standard error says that a visible window has this title, that it is not the main window, and that it has no control number 1182. With "Editr" and no window of that name, the present result is again a silent 1, while the new message says that no visible window has this title.

For a missing control, suppose the window has no control 1052, which is listed as "trash". Today its line is just absent. Afterwards it is still absent from standard output, and standard error reads "k36-control-places.exe: the window has no control trash (number 1052)". If the control exists with a rectangle from 100, 200 to 140, 240, the line is "trash 120 220" both before and after. I leave the status at 0 in the missing case, since the other places are still valid and a script may not need the absent one.

I considered echoing the requested title in the messages, but the title is a wide string and the rest of the output is narrow. Converting it through the C runtime depends on the locale and can fail for characters outside ASCII, which could cut the message short just when it is needed. The caller knows what was passed, so "this title" is enough. I also considered separate exit statuses for the two search failures, but the header comment promises 1 when there is no such window, and a script that waits for the window probably tests for that value.

The usage text should answer what a script author asks first: what TITLE has to be, what a line of output means, which names exist and what the statuses mean. It keeps its first line unchanged. Since the comparison is plain equality, the text says that the whole title is needed. The upper end of the slot names comes from kPositionsPerLine, which is 20, so that number cannot drift from the header that defines it. The other names are written out, and they have to be kept in step with the list in the comment at the top. That comment also has to describe the new messages.

A check should capture the two streams separately. It should pin down that standard output is empty and the status is 1 in both search failures, that the two messages differ, and that calling with no argument or with two still gives 2. A script that polls in a loop will now see a message on each failed attempt and can redirect standard error if that is unwanted. One that merges both streams would also have to be checked, because the extra text would reach its parser.

@@ -8,8 +8,12 @@
 // kCtlGridGroup (the main window, not a message box with the same title) and
 // prints one line per control a user aims at: "name x y" with the centre of
 // the control (names: textbox, text, time, date1, date2, numbering, A1 to
-// A20, B1 to B20, trash, previous, next, transfer, external, exit). Exits 1
-// when there is no such window.
+// A20, B1 to B20, trash, previous, next, transfer, external, exit).
+//
+// Only these lines go to standard output; messages go to standard error. A
+// control that the window lacks gets a message instead of a line. Exits 1
+// when there is no such window, and says whether a visible window has the
+// title at all. Exits 2 with a usage text unless there is one argument.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,25 +25,48 @@
 
 namespace {
 
+constexpr char kProgram[] = "k36-control-places.exe";
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: %s TITLE\n"
+               "Prints where the controls of the main window titled TITLE lie on the screen.\n"
+               "TITLE is the whole title of the window; quote it if it contains spaces.\n"
+               "\n"
+               "Each line of output is \"name x y\", with the centre of the control in screen\n"
+               "coordinates. The names are textbox, text, time, date1, date2, numbering,\n"
+               "A1 to A%d, B1 to B%d, trash, previous, next, transfer, external, exit.\n"
+               "\n"
+               "Exit status: 0 window found, 1 no such window, 2 wrong arguments.\n",
+               kProgram, k36::kPositionsPerLine, k36::kPositionsPerLine);
+}
+
 struct Search {
   const wchar_t* title;
   HWND found = nullptr;
+  bool otherHasTitle = false;  // a visible window with the title but no grid
 };
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
   wchar_t title[256] = {};
   ::GetWindowTextW(window, title, 256);
-  const bool main = ::IsWindowVisible(window) && std::wstring(title) == search->title &&
-                    ::GetDlgItem(window, k36::kCtlGridGroup) != nullptr;
-  if (!main) return TRUE;
+  if (!::IsWindowVisible(window) || std::wstring(title) != search->title) return TRUE;
+  if (::GetDlgItem(window, k36::kCtlGridGroup) == nullptr) {
+    search->otherHasTitle = true;
+    return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
 
 void printPlace(HWND window, int control, const std::string& name) {
   RECT rect{};
-  if (!::GetWindowRect(::GetDlgItem(window, control), &rect)) return;
+  if (!::GetWindowRect(::GetDlgItem(window, control), &rect)) {
+    std::fprintf(stderr, "%s: the window has no control %s (number %d)\n", kProgram, name.c_str(),
+                 control);
+    return;
+  }
   std::printf("%s %ld %ld\n", name.c_str(), (rect.left + rect.right) / 2,
               (rect.top + rect.bottom) / 2);
 }
@@ -69,12 +96,22 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: k36-control-places.exe TITLE\n");
+    printUsage();
     return 2;
   }
   Search search{argv[1]};
   ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return 1;
+  if (search.found == nullptr) {
+    if (search.otherHasTitle) {
+      std::fprintf(stderr,
+                   "%s: a visible window has this title, but it is not the main window: "
+                   "it has no control number %d\n",
+                   kProgram, k36::kCtlGridGroup);
+    } else {
+      std::fprintf(stderr, "%s: no visible window has this title\n", kProgram);
+    }
+    return 1;
+  }
   printPlaces(search.found);
   return 0;
 }
